The grading takes shaft and electrical power from straight lines between neighbouring points, even where one of them has no usable reading. A missing value is stored as -1, so a best-efficiency point next to such a point gets a shaft power far too low, and the grades follow it. In the same way, a point without a flow stretches the measured electrical curve below its first real flow, which yields a Fan Energy Index there. Power should be read from real readings, across small gaps only. Wide gaps and duties below the measured range should give no result.

FindBestEfficiencyPoint gets its shaft power from mw.Interpolate over F_VC and F_PWE at the peak flow, and accepts the result when shaft.Found is set and shaft.Value is above 0. FanEnergyIndexAtDuty does the same with F_PW at duty.Flow and looks only at el.Found. Neither place asks whether the two points behind the value carry a reading at all.

That matters because a float field of the series table marks a missing value with -1. To an interpolation, -1 is an ordinary number. If one neighbour has 500 W and the other has none, the result slides from 500 down to -1 between them, and for most of that way it is positive and found. The checks after the call therefore reject only the last stretch before the empty point.

Take a series with 500 W at 100 m³/h, no shaft power at 200 m³/h and 600 W at 300 m³/h, and suppose the fitted efficiency peaks at 180 m³/h. Today the shaft power is 500 - 501 · 0.8, which is 99.2 W. Read between the two real points, it is 500 + 100 · 80 / 200, which is 540 W. The fan appears to need less than a fifth of its real power.

The error does not stay in ShaftPower. When the series has electrical readings, the motor efficiency is shaft power over electrical input. With 740 W measured at that flow, 99.2 W gives about 0.13, while 540 W gives about 0.73. A shaft efficiency of 60 % then becomes an overall efficiency of about 8 % instead of about 44 %. Without electrical readings the shaft power presumably feeds a motor model, so both the input power and the target derived from it would be wrong as well.

The electrical curve has a different weakness. HasElectricalReadings guarantees that every point with a flow has an input above 0, so there are no gaps among those points. A point without a flow is outside that guarantee, though, and with its -1 it sorts to the front of a series that is ascending by flow. The interpolation then treats it as a point at -1 m³/h.

Suppose such a point also has no electrical input, the first real flow is 100 m³/h with 700 W, and the duty is at 50 m³/h. The present call finds a value of -1 + 701 · 51 / 101, about 353 W, and actualKw becomes about 0.353. That figure comes from no measurement. If the curve starts at 100 m³/h, the duty lies before it, el.Found is false and actualKw stays -1, which the comment there already describes as the index not being applicable.

Both cases have one cause, so I want one way of reading a power curve. PowerCurve collects the points that have a flow and a power of at least 0, and PowerAt reads the curve at a flow. I keep 0 W as a reading, because only a negative value means missing, and a point at 0 W takes part in the interpolation today too.

Bridging every gap would be too generous. With readings only at the two ends of a series, a straight line between them says little about the power at the best point. I therefore record with each kept point how many points with a flow but without a reading were passed over before it, and PowerAt bridges at most kMaxBridgedPoints of them, which is 2. Counting points rather than cubic metres means that a sparsely measured but complete series is never refused because of its spacing.

This gives two visible changes beyond the corrected values. With readings of 500 W at 100 m³/h and 590 W at 400 m³/h and two empty points at 200 and 300, a peak at 250 m³/h is refused today because the interpolated power is -1. It now gets 545 W, so such a series can receive a best point. With three empty points after 100 m³/h, a peak at 180 m³/h is accepted today with 99.2 W and now counts as not found.

The ends of a wide gap need care. LocateAscending returns the upper of two points, and a flow that matches a measured point exactly can still be reported as lying between two points. PowerAt therefore refuses a wide gap only when the flow is strictly between X0 and X1. A flow exactly on a point with a reading gets that reading, however wide the gap beside it is.

I considered testing the result more strictly at the two call sites, for example by rejecting a shaft power that looks too small. No threshold separates 99.2 W caused by a gap from 99.2 W drawn by a small fan. Changing the table's own interpolation would be the other route, but it serves any pair of fields, and some of its other users probably depend on how it behaves now. The rule belongs with the grading.

For the arithmetic I use LocateAscending and ValueAt from CurveInterpolation.h rather than a new formula. The table's interpolation is documented as sharing this code, so a series with a flow and a power at every point should give the same values as before. The flow is still narrowed to float before the look-up, as both calls do now.

The unmeasured branch of FanEnergyIndexAtDuty stays on the duty's own shaft power. Filling a missing one from the curve would be possible with the same function, but it would give an index to rows that have none today, and that is a separate decision. The best point needs no new check for the electrical value either: with readings at every point with a flow, that curve has no gap to refuse at the peak.

Tests should pin the 180 m³/h case with one empty point and expect 540 W, with the peak placed by the efficiency values and a small tolerance. A second case should have three empty points around the peak and expect Found to be false. For the index, a measured series with a leading point without a flow should not apply at a duty below the first real flow, and should still apply inside the range. A complete series should keep its present best point.

@@ -2,6 +2,8 @@
  * Grades a converted measured series against both ecodesign regulations and computes its Fan
  * Energy Index. FindBestEfficiencyPoint fits a polynomial to the static or total efficiency over
  * flow, finds its peak with PeakFlow and interpolates shaft and electrical power there.
+ * PowerCurve and PowerAt do that interpolation, here and for the duty FEI: they use only points
+ * that carry both a flow and the power, bridge a small gap in the readings and refuse a wide one.
  * GradeCategory passes that point's input power and overall efficiency to the regulation targets.
  * HasElectricalReadings decides, for the best point and for the duty FEI, whether measured
  * electrical input is used or a motor model stands in. All of it expects the series sorted
@@ -9,11 +11,14 @@
  */
 #include "efficiency/EfficiencyGrading.h"
 
+#include "mdb/CurveInterpolation.h"
 #include "measurements/TMdbMw.h"
 #include "model/CurveFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,17 @@
 
 // Samples of the fitted curve over the measured flow range before the peak is refined.
 constexpr int kScanSteps = 400;
+
+// Most neighbouring points without a power reading that a power curve is still read across. The
+// limit counts points, not m³/h, so a complete series is never refused for its wide spacing.
+constexpr int kMaxBridgedPoints = 2;
+
+// One point of a power curve that carries a reading.
+struct TPowerPoint {
+    float Flow = 0;        // m³/h
+    float Power = 0;       // W
+    int SkippedBefore = 0; // points with a flow but no reading since the previous curve point
+};
 
 // Flow of the largest value of the fitted curve on [lo, hi]: a scan, then a golden-section
 // search in the two steps around the best sample.
@@ -62,6 +78,45 @@
     return EvalFit(fit, refined) >= bestValue ? refined : best;
 }
 
+// The points of the series that carry a flow and a value of `powerField`, ascending by flow.
+std::vector<TPowerPoint> PowerCurve(const TMdbMw& mw, int powerField) {
+    std::vector<TPowerPoint> curve;
+    curve.reserve(static_cast<std::size_t>(mw.ViewCount()));
+    int skipped = 0;
+    for (int i = 0; i < mw.ViewCount(); ++i) {
+        const TMdbRecord* p = mw.ViewRecord(i);
+        // A missing flow is -1 and sorts first; taken as a position it would stretch the curve
+        // below the first measured flow.
+        const float flow = mw.GetFloat(p, TMdbMw::F_VC);
+        if (flow < 0) continue;
+        // A missing power is -1 too and would pull the line between its neighbours down to it.
+        const float power = mw.GetFloat(p, powerField);
+        if (power < 0) {
+            ++skipped;
+            continue;
+        }
+        curve.push_back({flow, power, skipped});
+        skipped = 0;
+    }
+    return curve;
+}
+
+// The power (W) at a flow, linear between the neighbouring readings. Not found outside the curve
+// and inside a gap of more than kMaxBridgedPoints points without a reading.
+TCurveValue PowerAt(const std::vector<TPowerPoint>& curve, double flow) {
+    const float x = static_cast<float>(flow);
+    const TCurvePosition position = LocateAscending(
+        curve.size(), x, [&curve](std::size_t i) { return curve[i].Flow; },
+        [&curve, x](std::size_t i) { return curve[i].Flow <=> x; });
+    // Index is the upper of the two points. A flow exactly on one of them has its own reading, so
+    // only a flow strictly between them depends on the width of the gap.
+    if (position.Kind == TCurvePosition::Between && position.X > position.X0 &&
+        position.X < position.X1 && curve[position.Index].SkippedBefore > kMaxBridgedPoints)
+        return {};
+    return ValueAt(position,
+                   [&curve](std::size_t i) { return static_cast<double>(curve[i].Power); });
+}
+
 TCategoryGrade GradeCategory(const TMdbMw& mw, EFanType type, bool housed,
                              EEfficiencyCategory category, const TGradeOptions& options) {
     TCategoryGrade grade;
@@ -119,14 +174,17 @@
     const TPolyCoefficients coefficients = fit.SolveFit();
     const double flow = PeakFlow(coefficients, lo, hi);
     const double eta = EvalFit(coefficients, flow);
-    const TCurveValue shaft = mw.Interpolate(TMdbMw::F_VC, TMdbMw::F_PWE, static_cast<float>(flow));
+    // The peak can lie beside a point that has a flow but neither efficiency nor shaft power; the
+    // power is then read across that point, or not found when the gap is wide.
+    const TCurveValue shaft = PowerAt(PowerCurve(mw, TMdbMw::F_PWE), flow);
     if (!(eta > 0) || !shaft.Found || !(shaft.Value > 0)) return bep;
 
     bep.Flow = flow;
     bep.ShaftEfficiency = eta;
     bep.ShaftPower = shaft.Value;
     if (HasElectricalReadings(mw)) {
-        const TCurveValue el = mw.Interpolate(TMdbMw::F_VC, TMdbMw::F_PW, static_cast<float>(flow));
+        // Every point with a flow has an electrical input here, so this curve has no gaps.
+        const TCurveValue el = PowerAt(PowerCurve(mw, TMdbMw::F_PW), flow);
         bep.ElectricalPower = el.Value;
         bep.ElectricalMeasured = true;
         // Shaft power over electrical input, both in W, gives the motor efficiency as a fraction,
@@ -150,10 +208,10 @@
     const bool measured = HasElectricalReadings(mw);
     double actualKw = -1;
     // With readings but no duty flow, or a flow the curve cannot interpolate, actualKw stays -1
-    // and FanEnergyIndex reports the index as not applicable.
+    // and FanEnergyIndex reports the index as not applicable. The curve starts at the first point
+    // that has a flow, so a duty below it gets no index.
     if (measured && duty.Flow >= 0) {
-        const TCurveValue el =
-            mw.Interpolate(TMdbMw::F_VC, TMdbMw::F_PW, static_cast<float>(duty.Flow));
+        const TCurveValue el = PowerAt(PowerCurve(mw, TMdbMw::F_PW), duty.Flow);
         if (el.Found) actualKw = el.Value / 1000.0;
     } else if (!measured) {
         // Unmeasured series use the reference motor here, not the default motor of the best point;
